The text on the generated logo does not stand out well. The "Klondike" wordmark is meant to have a drop shadow, but the dark outline hides nearly all of it, so the letters look flat. The "S O L I T A I R E" line below it is plain cream with neither outline nor shadow, so its legibility depends entirely on what the logo is placed over. Please give the wordmark a clearly visible shadow and give the small line a matching, lighter outline and shadow. Positions, letter sizes, letter colours and the wordmark's outline should stay as they are.

Logo paints the wordmark in three passes over the same text. Pass 0 fills the letters in translucent black, moved down by 4. Pass 1 strokes them in dark brown with a line width of 7, and pass 2 fills them with a gold gradient. The small line below gets a single cream fill and nothing else.

The shadow is weak because of how passes 0 and 1 relate. A stroke is centred on the path, so a width of 7 reaches 3.5 beyond the letters on every side. The shadow is only the bare letter shape, without that extra 3.5, and it moves down by just 4. With top at 128 and cap at 62, the baseline is at 190. The outline reaches 193.5 under a flat letter foot, and the shadow reaches 194. Only half a unit remains visible, which is hardly more than a soft edge at 1x.

The shadow should therefore be cast by the outlined shape and not by the bare letters. If pass 0 strokes the text with the same width of 7 at the same offset of 4, the shadow under that foot reaches 197.5 while the outline still ends at 193.5. The full 4 units are then visible. I prefer this to raising the offset of the bare letter shape, because that shape would still be narrower than the outline above it, and the shadow would look detached from the wordmark.

Stroking without filling leaves a hollow in the middle of thick shadow strokes, so I have to be sure that it never shows. A point in the hollow lies at least the outline's reach inside the moved letter. It is therefore no further from the unmoved letter than the drop minus that reach. As long as the drop is at most twice the reach, the opaque outline or the letter fill covers that point. For the wordmark this means 4 against 7, which is safe. Filling and stroking the shadow separately would also close the hollow, but the two translucent layers would overlap inside the letter edges and darken there. A cairo group would avoid that overlap, at the price of more code for no visible gain.

The small line needs the same two layers at a smaller size, so I put the shadow and the outline into one helper, TextBacking, which takes the outline's reach and the drop. The caller fills the letters afterwards, because the wordmark uses a gradient and the small line a flat colour. With the backing moved out, the loop over passes has only the gold fill left, so it becomes straight-line code. The gradient keeps its stops and its span from top to top + cap.

For the small line I choose a reach of 2 and a drop of 2. Its cap height is 15, so the wordmark's 3.5 would be too heavy and would start to close the openings in the letters. Its top is at 128 + 62 + 22 = 212, which puts the baseline at 227. Today nothing is painted under a flat foot below 227. With the backing, the outline reaches 229 and the shadow 231. The drop of 2 is well under the limit of 4, so no hollow shows here either. The wordmark's shadow ends near 197.5 and the small line's outline starts near 210, so the two lines stay apart.

The order of painting still matters. The shadow has to come first, then the outline, then the fill, which covers the inner half of the stroke and keeps the visible letters at their present size and colour. Round joins apply to both strokes, so the shadow has the same corners as the outline that casts it. The shadow also becomes a little more visible inside open letters such as the "o" and the "d", which is what a shadow of the outlined shape should do.

A test could render the logo and sample a column through a flat letter foot of the wordmark: translucent black should appear between about 193.5 and 197.5, where the present code leaves the lower part empty. A similar sample under the small line should find brown and then shadow below 227. The logo image has to be taller than 231 for that shadow to fit, which is probably so but worth checking. Any stored reference picture of the logo would need to be regenerated, since this changes its look on purpose.

@@ -220,7 +220,25 @@
     }
 }
 
-// The wordmark over a fan of the four aces.
+// The shadow and the dark outline behind one centred line of logo text; the caller fills the
+// letters on top. `outline` is how far the outline reaches beyond the letters, `drop` how far the
+// shadow is moved down.
+void TextBacking(cairo_t* cr, Font font, double cap, const std::string& text, double x, double yTop,
+                 double outline, double drop) {
+    // A stroke is centred on the letters' edge, so only half of its width lies outside them.
+    cairo_set_line_width(cr, outline * 2);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // The shadow is cast by the outlined shape, so all of `drop` shows below it. A stroke alone is
+    // enough while `drop` is at most twice `outline`: the layers above then hide its hollow middle.
+    TextPath(cr, font, cap, text, x, yTop + drop, Align::Center);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
+    cairo_stroke(cr);
+    TextPath(cr, font, cap, text, x, yTop, Align::Center);
+    SetColor(cr, Hex(0x3b2406));
+    cairo_stroke(cr);
+}
+
+// The wordmark and a small line below it, under a fan of the four aces.
 void Logo(cairo_t* cr) {
     const double w = 480;
     const FaceStyle& face = FaceStyles()[0];
@@ -235,30 +253,20 @@
         MiniCard(cr, x, y, 70, angle, [&](cairo_t* c) { DrawFace(c, face, 1, order[i]); });
     }
     const double top = 128, cap = 62;
-    // The passes are a shadow 4 lower, a dark outline and a gold fill, and the order matters: the
-    // fill covers the inner half of the 7 wide outline and leaves 3.5 around the letters.
-    for (int pass = 0; pass < 3; ++pass) {
-        TextPath(cr, Font::SerifBold, cap, "Klondike", w / 2, top + (pass == 0 ? 4 : 0), Align::Center);
-        if (pass == 0) {
-            cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
-            cairo_fill(cr);
-        } else if (pass == 1) {
-            cairo_set_line_width(cr, 7);
-            cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-            SetColor(cr, Hex(0x3b2406));
-            cairo_stroke(cr);
-        } else {
-            cairo_pattern_t* p = cairo_pattern_create_linear(0, top, 0, top + cap);
-            cairo_pattern_add_color_stop_rgb(p, 0, 1.0, 0.95, 0.72);
-            cairo_pattern_add_color_stop_rgb(p, 0.5, 0.98, 0.78, 0.25);
-            cairo_pattern_add_color_stop_rgb(p, 1, 0.80, 0.50, 0.08);
-            cairo_set_source(cr, p);
-            cairo_fill(cr);
-            // The context holds its own reference to the pattern, so this releases just the one
-            // from its creation.
-            cairo_pattern_destroy(p);
-        }
-    }
+    // The gold fill comes last and covers the inner half of the outline's stroke.
+    TextBacking(cr, Font::SerifBold, cap, "Klondike", w / 2, top, 3.5, 4);
+    TextPath(cr, Font::SerifBold, cap, "Klondike", w / 2, top, Align::Center);
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, top, 0, top + cap);
+    cairo_pattern_add_color_stop_rgb(p, 0, 1.0, 0.95, 0.72);
+    cairo_pattern_add_color_stop_rgb(p, 0.5, 0.98, 0.78, 0.25);
+    cairo_pattern_add_color_stop_rgb(p, 1, 0.80, 0.50, 0.08);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    // The context holds its own reference to the pattern, so this releases just the one from its
+    // creation.
+    cairo_pattern_destroy(p);
+    // The small line gets a thinner backing, so the openings in its letters stay clear.
+    TextBacking(cr, Font::SansBold, 15, "S O L I T A I R E", w / 2, top + cap + 22, 2, 2);
     TextPath(cr, Font::SansBold, 15, "S O L I T A I R E", w / 2, top + cap + 22, Align::Center);
     SetColor(cr, Hex(0xf6efe0));
     cairo_fill(cr);
